--thickness takes either one range A:B:STEP or a comma list of numbers, but refuses a mix such as 5,10:30:10. Accept ranges as items of the comma list, giving the thicknesses in the order typed, so that one run can combine evenly spaced and single thicknesses. The limit on the number of thicknesses should hold for the whole list.

`parse_thickness` chooses one separator for the whole text: a colon anywhere makes everything a range, and without one the text is a comma list. For `5,10:30:10` the present lines split on the colon into `5,10`, `30` and `10`. The first piece goes to `finite_number`, which rejects it because `5,10` is not a number. A user who wants one thin specimen beside an evenly spaced series has to type out each point or run the tool twice.

The natural fix is to split on commas first and decide per item whether it is a range. I turn the present function into one that handles a single item, and put a short `parse_thickness` around it that joins the results. The range checks and the computation of the points then serve each item unchanged, which I prefer to nesting all of that code in another loop. The item function still receives the full `text`, so an error quotes the value as typed. For `5,10:30:10` the new lines give 5, then 10, 20 and 30. A lone `0:10:4` is a list with one item and still gives 0, 4 and 8, and `5,10` still gives two thicknesses.

An empty item, as in `1,,2`, must stay an error. For an item without a colon I therefore build the one-element vector directly, so the empty text reaches `finite_number` and is refused there. Items are neither sorted nor merged: `10,5` already keeps its order today, and overlapping ranges may repeat a value just as `5,5` does.

Each range is limited on its own, but several together can exceed `max_thicknesses`, so the final size check has to cover the joined list. Once the list is over the limit I stop storing points, which keeps memory small, yet I still parse the later items so that a malformed one is reported before the count, as in a plain list now. Tests should pin down the mixed example, a range followed by a number, `1,,2`, a bad range inside a list, and two ranges that pass the limit only together. The wording of the rule stays as it is, and the help text for the option probably deserves a mention of mixed lists later.

@@ -36,13 +36,14 @@
     "expected a thickness in nm, A:B:STEP with 0 <= A <= B and STEP > 0, or T1,T2,... , each "
     "at least 0";
 
-// One colon anywhere makes the text a range; otherwise it is a comma list, and a single number is
+// One item of the comma list `text`: a colon makes it a range; otherwise it is a number, giving
 // a list of one. The pieces of a range go through the same loop first, so A, B and STEP are known
 // to be finite and not negative before they are used.
-std::vector<double> parse_thickness(const std::string& text) {
+std::vector<double> parse_thickness_item(const std::string& text, const std::string& item) {
   std::vector<double> thickness;
-  const bool range = text.find(':') != std::string::npos;
-  const std::vector<std::string> pieces = split_list(text, range ? ':' : ',');
+  const bool range = item.find(':') != std::string::npos;
+  const std::vector<std::string> pieces =
+      range ? split_list(item, ':') : std::vector<std::string>{item};
   for (const std::string& piece : pieces) {
     thickness.push_back(finite_number("thickness", text, piece, thickness_rule));
     if (thickness.back() < 0) {
@@ -75,7 +76,20 @@
       thickness.push_back(first + i * step);
     }
   }
-  // Catches long comma lists; a range has already been held to the same limit above.
+  return thickness;
+}
+
+// A comma list whose items are numbers or ranges, joined in the order typed.
+std::vector<double> parse_thickness(const std::string& text) {
+  std::vector<double> thickness;
+  for (const std::string& item : split_list(text, ',')) {
+    const std::vector<double> points = parse_thickness_item(text, item);
+    // Past the limit nothing more is stored, but a bad later item is still reported first.
+    if (thickness.size() <= max_thicknesses) {
+      thickness.insert(thickness.end(), points.begin(), points.end());
+    }
+  }
+  // Holds the whole list to the limit that each range has already met on its own.
   if (thickness.size() > max_thicknesses) {
     throw Cli_Error(option_error("thickness", text,
                                  "more than " + std::to_string(max_thicknesses) + " thicknesses"));
